The silence auto-stop gives up too easily. When a single scan throws, or a single attempt to stop the recording fails, the watcher ends and takes its silence state with it, although the recording may still be running. From then on a silent meeting is recorded until something else stops it.

A passing fault should not switch the feature off. The watcher should carry on after such a failure, without skipping audio or restarting the silence count. It should give up only when the fault persists, and say so in the diagnostics. A recording that has already ended must not be retried.

The watcher loop has two steps that can fail, and it treats both failures as final. If the scan throws, the loop logs `e.what()`, calls `drop_state` and returns. If `commands::finish_recording_of` returns an error, the loop logs "falha ao parar: " with the error text and then reaches the same `drop_state` as after a successful stop. In both cases the recording can still be active, and nobody measures its silence any more.

The cause of the first case is written in the comment above the scan. The readers travel into the pool job by move, so an exception destroys them together with the job's arguments. After that the loop has nothing left to scan with, and ending is the only choice it has. The cause of the second case is simpler: the code after the failed stop does not distinguish between a recording that is over and one that still runs.

Creating new readers from `channels` after an exception looks like the shortest repair, but I decide against it. A new `LiveWavReader` starts at the beginning of its file, so the next scan would read the whole recording into memory. It would also find the speech from the start of the meeting and restart the count for no good reason, and the adapted noise floors would be gone.

Handing the scan a copy is better. A `LiveWavReader` holds a path, some offsets, a noise floor and a buffer of pending samples, which is probably small, so one copy every two seconds costs little. The loop keeps its own readers until a scan returns and then replaces them with the ones in the result. If the scan throws, the loop's readers still stand where the last good scan left them.

This also settles what happens to the silence clock after an exception. I leave it alone. Nothing has been lost, because the next scan starts at the same place and covers the audio that the failed one did not judge. The stop is still reached only after a scan that returned `Heard::Silence`. Calling `mark_speech` here would throw away minutes of measured silence because of one exception. `Heard::Unknown` is a different case, a scan that did return, and it keeps restarting the count as it does now.

Retrying without an end would be wrong as well. A scan that throws every time would write the same line every two seconds for the rest of the recording, and a countdown past its limit would stay at zero. So I count failures in a row and give up at the fifth. Between the first and the fifth failure there are four pauses of `kTick`, which is about eight seconds plus the time the attempts take. That is enough for a short fault, and a lasting one still ends the watch with `drop_state`.

The two steps need separate counters. A successful scan clears the scan counter, but it says nothing about whether stopping works, and every retried stop comes after a successful scan. With one shared counter, that scan would clear the stop failures each time and the limit would never be reached. The stop counter is cleared when a quiet scan finds the silence below `threshold + kPrompt`, which, after a failed stop, means that speech, a `Heard::Unknown` scan or `keep_recording` has restarted the clock since the last attempt.

After a failed stop the code has to ask whether the recording is still there. `finish_recording_of` also fails when the session is no longer the active one, and then there is nothing to retry. I therefore call `still_active` right after the failure. If the session is gone, the watcher drops its state at once, as it does today. If it is still active, the loop goes on to the next tick. No lock is held at that point, so `still_active` can take `mutex`, and the rule that `control` is never taken under `mutex` is kept.

A retry goes through the whole loop and does not call the stop again directly. That means another pause, another check that the session is active and another scan. If somebody starts to speak after the failed stop, the scan hears it, the clock restarts and the recording goes on. A tight retry around `finish_recording_of` would miss this and could cut off a meeting that has just resumed.

Take a threshold of 300 s, so that the limit is 420 s, and let one scan throw at 200 s of silence. Under the present lines the watcher logs the exception, drops its state and returns, so the silence never stops this recording. Under the new lines the scan counter goes to 1 and the loop continues. About two seconds later the next scan reads roughly four seconds of audio, returns `Heard::Silence` and clears the counter. The clock then shows about 202 s, and the stop is made once it reaches 420 s.

Now let the stop itself fail once at 420 s while the session stays active. Today that single failure drops the state. With the change the stop counter goes to 1, and at about 422 s another quiet scan leads to a second attempt. If that one succeeds, the state is dropped as after any successful stop. If every attempt fails, the fifth comes at about 428 s, and the watcher then gives up.

There is one side effect of rereading. The scan after a failure covers a longer stretch than usual, and the speech test counts frames per scan, so scattered noise reaches the speech limit slightly more easily. The error is on the safe side, because it can only delay a stop. With at most four failed scans before a good one, the stretch also stays short.

The diagnostics change a little. Each attempt to stop writes its "sem fala há" line again, and each failure writes its own line as before. Giving up adds one more line, because a watcher that ends while its recording goes on should be recognisable in the log. The texts that exist today stay as they are. The comment at the top of the file has to say that the scan gets a copy and that failures are retried, because its present wording describes the readers as handed over.

Tests should pin down a scan that throws once and then reports silence: the next call must receive readers with the same noise floors, and the recording must still be stopped. They should also cover five exceptions in a row, a stop that fails once, and a failed stop on a session that has already ended, which must not be retried. I still have to check whether any current test expects the loop to end after the first exception or the first failed stop. Such a test still sees it end and drop the state, as long as its pause function allows a few more ticks.

@@ -1,12 +1,17 @@
 /*
  * Measures how long a recording has gone without speech and ends it when that lasts too long. The
- * watcher loop hands its readers to a scan on the blocking pool, gets them back with a verdict,
- * and either resets the shared silence clock or compares it with the limit. The status countdown
- * reads the same clock, so both follow one time of last speech.
+ * watcher loop hands a copy of its readers to a scan on the blocking pool, gets them back moved
+ * on and with a verdict, and either resets the shared silence clock or compares it with the limit.
+ * The status countdown reads the same clock, so both follow one time of last speech.
+ *
+ * A scan that throws or a stop that fails is tried again on the next tick; the watcher gives up
+ * only after several such failures in a row.
  */
 #include "recording/silence.h"
 
 #include <charconv>
+#include <exception>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/diag.h"
@@ -81,6 +86,21 @@
 
 namespace {
 
+// From the first failure to the fifth there are four pauses of kTick: time enough for a passing
+// fault to clear, while a lasting one does not fill the log for the rest of the recording.
+constexpr int kMaxFailuresInRow = 5;
+
+// Counts how often one step of the watcher has failed in a row.
+class FailureRun {
+ public:
+  // Adds a failure; true once there are too many to try again.
+  bool add() { return ++m_count >= kMaxFailuresInRow; }
+  void reset() { m_count = 0; }
+
+ private:
+  int m_count = 0;
+};
+
 bool still_active(SessionManager& manager, const std::string& id) {
   std::lock_guard lock(manager.mutex);
   return manager.active && manager.active->id == id;
@@ -94,6 +114,38 @@
   if (manager.silence == state) manager.silence.reset();
 }
 
+// Ends the watch of a recording that goes on: silence does not stop it any more.
+void give_up(SessionManager& manager, const std::shared_ptr<recording::SilenceState>& state, const std::string& id) {
+  diag::log("silence", "parada por silêncio desativada para " + id);
+  drop_state(manager, state);
+}
+
+// One scan on the blocking pool; none when it threw, which is logged. The scan works on a copy, so
+// after a failure `readers` still stand where the last good scan left them.
+std::optional<Scan> run_scan(const ScanFn& scan, const std::vector<transcribe::LiveWavReader>& readers) {
+  try {
+    // get() blocks until the scan ends, which keeps the captured reference to `scan` valid.
+    return tasks::blocking().submit([&scan, r = readers]() mutable { return scan(std::move(r)); }).get();
+  } catch (const std::exception& e) {
+    diag::log("silence", e.what());
+    return std::nullopt;
+  }
+}
+
+// Stops the recording after `silent` without speech. True when the watcher is done with it: the
+// stop worked, or the recording has ended some other way. False when it still runs.
+bool stop_silent(SessionManager& manager, const std::string& id, std::chrono::steady_clock::duration silent) {
+  char seconds[32];
+  auto end = std::to_chars(seconds, seconds + sizeof seconds, std::chrono::duration<double>(silent).count()).ptr;
+  diag::log("silence", "sem fala há " + std::string(seconds, end) + "s; parando " + id);
+  // No lock is held here: stopping takes `control`, which must never be taken under `mutex`.
+  if (auto stopped = commands::finish_recording_of(manager, id); !stopped) {
+    diag::log("silence", "falha ao parar: " + stopped.error());
+    return !still_active(manager, id);
+  }
+  return true;
+}
+
 }  // namespace
 
 void watch(std::weak_ptr<SessionManager> weak, std::string session_id, std::vector<session::ChannelAudio> channels,
@@ -101,6 +153,9 @@
            const ScanFn& scan) {
   std::vector<transcribe::LiveWavReader> readers;
   for (const auto& channel : channels) readers.emplace_back(channel.path);
+  // Apart, because a retried stop always follows a good scan, which must not clear its count.
+  FailureRun failed_scans;
+  FailureRun failed_stops;
   for (;;) {
     pause(kTick);
     // Locked only after the pause, so a sleeping watcher does not keep the manager alive.
@@ -108,15 +163,14 @@
     if (!manager) return;
     if (!still_active(*manager, session_id)) return drop_state(*manager, state);
 
-    std::optional<Scan> result;
-    try {
-      // get() blocks until the scan ends, which keeps the captured reference to `scan` valid. The
-      // readers travel by move; if the scan throws they are lost with it, so the watcher ends.
-      result = tasks::blocking().submit([&scan, r = std::move(readers)]() mutable { return scan(std::move(r)); }).get();
-    } catch (const std::exception& e) {
-      diag::log("silence", e.what());
-      return drop_state(*manager, state);
+    auto result = run_scan(scan, readers);
+    if (!result) {
+      // The clock is left alone: the next scan reads this audio too, and only a scan that heard
+      // silence leads to a stop.
+      if (failed_scans.add()) return give_up(*manager, state, session_id);
+      continue;
     }
+    failed_scans.reset();
     readers = std::move(result->readers);
     if (result->heard != Heard::Silence) {
       // Speech, or nothing known about it: the silence is counted again from now.
@@ -124,16 +178,14 @@
       continue;
     }
     const auto silent = state->silent_for();
-    if (silent < threshold + kPrompt) continue;
-
-    char seconds[32];
-    auto end = std::to_chars(seconds, seconds + sizeof seconds, std::chrono::duration<double>(silent).count()).ptr;
-    diag::log("silence", "sem fala há " + std::string(seconds, end) + "s; parando " + session_id);
-    // No lock is held here: stopping takes `control`, which must never be taken under `mutex`.
-    if (auto stopped = commands::finish_recording_of(*manager, session_id); !stopped) {
-      diag::log("silence", "falha ao parar: " + stopped.error());
+    if (silent < threshold + kPrompt) {
+      // If a stop failed before, the clock has been restarted since: the next one is a new case.
+      failed_stops.reset();
+      continue;
     }
-    return drop_state(*manager, state);
+    if (stop_silent(*manager, session_id, silent)) return drop_state(*manager, state);
+    // Still recording: the next tick scans first, so speech that comes now calls the stop off.
+    if (failed_stops.add()) return give_up(*manager, state, session_id);
   }
 }
 
